When a job file test fails on a program comparison or a collision check, the failure says too little. Comparisons of NC blocks and whole program text print both lists as long vectors cut off near the start, and a collision failure gives no more than a true where false was wanted. Someone reading a build log should learn which toolpath failed, the first line that differs with the lines around it, and what collided. A finishing result that leaves too much material should say where. The chucked job's check should also fail when results are missing. No existing check may be weakened.

The round-trip tests compare vectors of strings, either the blocks of one toolpath from `NCBlocks()` or the whole program from `WholeJobText`, with a plain `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints a container as one run of elements and stops after 32 of them. It makes a line-by-line diff for multi-line strings, not for vectors of strings, so the reader gets two long one-line lists and has to find the difference by eye.

An example shows how bad this gets. Say a saved toolpath has 40 blocks and the reopened one differs only in the 38th, where a feed reads F100 instead of F120. Under the present `EXPECT_EQ` both sides print the same 32 blocks followed by an ellipsis. The test fails, yet the printed values look identical, and the one block that matters is missing from the log.

The loops add a second problem. In the first round trip and in the grooving one, `k` runs over two toolpaths and the expression in the failure is spelled with `[k]`. The message never says whether `k` was 0 or 1, so nothing tells the reader whether the first or the second toolpath came back wrong.

The collision checks are thinner still. `EXPECT_FALSE(result.HasCollision())` on failure reports that the value was true and false was expected. The `CheckResult` holds much more: for each operation the first and the deepest collision, with block, knife, place and depth. The checking code already turns that into text with `VerdictReport`, which gives the verdict line, a line for each operation and one for the material left. `checking/toolpath_check.h` brings that declaration in, so no further include is needed.

For the comparisons I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It walks both lists to the first index where they part and succeeds only when that index is the end of both. This is the same condition as vector equality, so the check keeps its full strength. On failure it names the line and shows a short excerpt of each text around it. For the 40-block example the message says the first difference is at line 38 and shows lines 36 to 40 of both texts, with line 38 marked, so F100 and F120 can be read side by side.

I considered joining the lines into one string and letting GoogleTest diff the two strings. That would be shorter, but a diff of a long program carries no line numbers of the kind I want, and it says nothing special when one text simply stops. An excerpt of two lines on either side is enough to tell a changed value from an inserted block, because after an insertion the following lines appear shifted by one.

The case of unequal length needs care. If the reopened toolpath has 35 blocks, all equal to the first 35 of the saved 40, the walk stops at index 35 and the difference is at line 36. The saved side shows lines 34 to 38, while the reopened side shows lines 34 and 35 and then says that it ends after line 35. An empty list works the same way: the index is 0, the loop over its lines does nothing, and the text is said to end after line 0. The lower bound of the excerpt is guarded, because subtracting 2 from an unsigned index of 0 or 1 would wrap around.

The per-toolpath comparison goes into one function shared by the three round trips, with the toolpath's `Name` added to the message. It takes the opened and the saved toolpaths, asserts that their counts agree before it indexes either vector, and then compares each pair. An `ASSERT_EQ` inside a helper returns from the helper alone and does not stop the test. The size assertions that stand in the tests themselves therefore have to stay, since later lines index `opened.Toolpaths` directly.

The collision loops get a shared function too, which takes the opened job and its results. It matters that it compares the number of results with the number of toolpaths first. In the chucked test the loop over `results` runs as often as there are results, so an empty vector passes today without checking anything. `CheckToolpaths` promises one result for each toolpath, so requiring this holds for the program as it stands and turns the silent case into a failure.

There is a choice of terms in the collision report. `VerdictReport` accepts a `PlaceTerms` that shifts the zero and doubles X for the program's view. I leave it at its default, because the results of `CheckToolpaths` carry the toolpath's own block numbers, and those blocks are measured in the profile's frame with X as a radius. The reported place can then be compared directly with the lines of `NCBlocks()`. Using the chucked job's free end as zero would mix the program's coordinates with the toolpath's numbering.

The bound of 0.03 on `MaterialLeft` after the finishing has the same weakness on a smaller scale: a failure gives the thickness but not the place. `MaterialLeftText` already describes the thickest spot with its Z and radius, so I stream it into that assertion. The bound itself stays as it is, and so does the opposite check below it, which wants more than 1 from the finishing alone on the raw bar.

No separate test of these helpers seems worthwhile, since they serve this suite alone and the existing round trips exercise their passing path. What must hold is that equal lists pass, that a difference in any line or in length fails, and that each result with a collision still fails. The streamed messages are built only when an assertion fails, apart from the collision report, which is assembled for each result and is short for a handful of operations.

@@ -53,6 +53,56 @@
     // dump writes compact JSON; the tests only need it to parse again, not to match the sample's
     // layout.
     return job.dump();
+}
+
+// The lines of a text around line `at` (counted from 0) for a failure message: numbered from 1,
+// the line itself marked; a text too short to have that line is said to end.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t Around = 2;
+    std::string excerpt;
+    for (size_t k = at > Around ? at - Around : 0; k < lines.size() && k <= at + Around; ++k)
+        excerpt += (k == at ? "\n> " : "\n  ") + std::to_string(k + 1) + ": " + lines[k];
+    if (at >= lines.size())
+        excerpt += "\n> ends after line " + std::to_string(lines.size());
+    return excerpt;
+}
+
+// Whether two texts are equal; if not, the message shows both around their first difference.
+// EXPECT_EQ on the vectors prints only their first 32 lines, which may hide the difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& reopened,
+                                   const std::vector<std::string>& saved) {
+    size_t k = 0;
+    while (k < reopened.size() && k < saved.size() && reopened[k] == saved[k])
+        ++k;
+    if (k == reopened.size() && k == saved.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at line " << k + 1
+                                       << "\nreopened:" << Excerpt(reopened, k)
+                                       << "\nsaved:" << Excerpt(saved, k);
+}
+
+// Expects every reopened toolpath to have the blocks of the one it was saved from; a failure
+// names the toolpath.
+void ExpectSameBlocks(const std::vector<std::unique_ptr<TToolpath>>& reopened,
+                      const std::vector<std::unique_ptr<TToolpath>>& saved) {
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k)
+        EXPECT_TRUE(SameLines(reopened[k]->NCBlocks(), saved[k]->NCBlocks()))
+            << "in toolpath " << saved[k]->Name;
+}
+
+// Expects one result for each of the job's toolpaths and no collision in any; a failure names the
+// toolpath and gives the check's report, its blocks and places as the toolpath's own blocks have
+// them.
+void ExpectNoCollision(const OpenedJob& job, const std::vector<CheckResult>& results) {
+    ASSERT_EQ(results.size(), job.Toolpaths.size());
+    for (size_t k = 0; k < results.size(); ++k) {
+        std::string report;
+        for (const std::string& line : VerdictReport(results[k]))
+            report += "\n" + line;
+        EXPECT_FALSE(results[k].HasCollision())
+            << "in toolpath " << job.Toolpaths[k]->Name << report;
+    }
 }
 
 } // namespace
@@ -96,10 +146,9 @@
     ASSERT_EQ(opened.Toolpaths.size(), 2u);
     EXPECT_EQ(opened.Toolpaths[1]->Name, "2-Finishing");
     // Comparing whole program text covers the program settings as well as the toolpaths.
-    EXPECT_EQ(WholeJobText(opened.Toolpaths, opened.Program),
-              WholeJobText(workspace.Toolpaths, settings));
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(opened.Toolpaths[k]->NCBlocks(), workspace.Toolpaths[k]->NCBlocks());
+    EXPECT_TRUE(SameLines(WholeJobText(opened.Toolpaths, opened.Program),
+                          WholeJobText(workspace.Toolpaths, settings)));
+    ExpectSameBlocks(opened.Toolpaths, workspace.Toolpaths);
     EXPECT_FALSE(opened.Toolpaths[0]->Surface());
     EXPECT_EQ(opened.Toolpaths[1]->Surface(), (SurfaceSpeed{180, 3000}));
 }
@@ -110,12 +159,11 @@
     std::vector<CheckResult> results =
         CheckToolpaths(Toolpaths(job.Toolpaths), job.Part, job.Stock);
     ASSERT_EQ(results.size(), 2u);
-    for (const CheckResult& result : results)
-        EXPECT_FALSE(result.HasCollision());
+    ExpectNoCollision(job, results);
     // The finishing result, checked after the roughing, leaves under 0.03, while the same
     // finishing checked alone leaves over 1; so CheckToolpaths removes material toolpath by
     // toolpath.
-    EXPECT_LT(results.back().MaterialLeft, 0.03);
+    EXPECT_LT(results.back().MaterialLeft, 0.03) << MaterialLeftText(results.back());
     // Checked alone on the raw bar, the finishing would leave the bar standing.
     EXPECT_GT(CheckToolpath(*job.Toolpaths[1], job.Part, job.Stock).MaterialLeft, 1);
 }
@@ -135,8 +183,7 @@
     EXPECT_EQ(job.Setup, file.Setup);
     std::vector<CheckResult> results =
         CheckToolpaths(Toolpaths(job.Toolpaths), job.Part, job.Stock, job.Setup);
-    for (const CheckResult& result : results)
-        EXPECT_FALSE(result.HasCollision());
+    ExpectNoCollision(job, results);
     // A file without a setup is held between centres with the profile's origin as zero.
     EXPECT_EQ(ReadJobFileText(Changed([](nlohmann::json& j) { j.erase("setup"); })).Setup,
               torvex::Setup{});
@@ -247,8 +294,7 @@
     EXPECT_EQ(json["toolpaths"][1]["tool"]["knife"], "Part2");
     OpenedJob opened = OpenJob(ReadJobFileText(text));
     ASSERT_EQ(opened.Toolpaths.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(opened.Toolpaths[k]->NCBlocks(), workspace.Toolpaths[k]->NCBlocks());
+    ExpectSameBlocks(opened.Toolpaths, workspace.Toolpaths);
     // std::get throws if the reopened job is not a grooving job.
     const GroovingJob& reopened = std::get<GroovingJob>(opened.Toolpaths[1]->Job);
     EXPECT_EQ(reopened.PartAt, 90);
@@ -332,7 +378,7 @@
     EXPECT_EQ(json["toolpaths"][0]["first_cut"], 0.3);
     OpenedJob opened = OpenJob(ReadJobFileText(text));
     ASSERT_EQ(opened.Toolpaths.size(), 1u);
-    EXPECT_EQ(opened.Toolpaths[0]->NCBlocks(), workspace.Toolpaths[0]->NCBlocks());
+    ExpectSameBlocks(opened.Toolpaths, workspace.Toolpaths);
     const ThreadingJob& reopened = std::get<ThreadingJob>(opened.Toolpaths[0]->Job);
     EXPECT_FALSE(reopened.Depth);
     EXPECT_EQ(reopened.SpringPasses, 2);
